Setting `topDownLayerOrder` on a plot area that already has a custom order can leave its groups stacked differently from the order requested, for example with minor grid lines over the axis set. Installing an axis set that brings its own label or title group can likewise put that group above an annotation layer, which the other groups stay below. The sublayers should follow the requested order whatever order was in force before, and groups that arrive with an axis set should stay below the plot area's other sublayers. Stacking is visible in every drawing.

The plot area keeps six groups as sublayers, and `indexForLayerType` tells each one where to go. It walks `bottomUpLayerOrder_` up to the requested type and counts the groups whose slot is not null. That count is a correct sublayer index only if each counted group is really a sublayer of the area and already sits below the place being asked for. There are two moments when this is not true, and both leave a wrong stacking order behind.

The first moment is a change of order. `updateLayerOrder` computes the new `bottomUpLayerOrder_` and then hands each group to its own setter, beginning with the minor grid lines, the major grid lines and the axis set. While `updatingLayers_` is set, a setter takes its group out and puts it back at its new index. The groups that have not had their turn are still at their places in the old order, so an index computed for the new order is applied to a list that is partly in the old one.

Take an area with grid groups, an axis set and plots, but no labels or titles, stacked bottom-up as plots, minor grid, axis set, major grid. The requested order is major grid, minor grid, axis set, plots. The minor grid group gets index 1 and lands above the plots, where it already was. The major grid group gets index 0, which gives major, plots, minor, axis set. The axis set then gets index 2 and lands between plots and minor grid.

At that point the minor grid lines lie above the axis set, although the requested order puts them below it. Moving the plot group afterwards cannot repair this, because taking one layer out and putting it back does not change the relative order of two others. The requested order is reported correctly by `bottomUpLayerOrder`, while the sublayers say something else. An area that starts from the default order seems to escape this, so it probably goes unnoticed until a chart changes its order a second time.

The second moment is `setAxisSet`. The new set is stored in `axisSet_`, the groups its axes need are created, and only then is the set itself inserted. A label group created in between is placed by an index that already counts the axis set, although the set is not a sublayer yet. The index is therefore one too high.

With sublayers consisting of the plot group and one annotation layer, the default order gives the label group index 2, from the axis set and the plots. It goes in behind the annotation layer. The axis set then takes index 0, and the result is axis set, plots, annotation, labels. If the same labels reach an axis whose set is already installed, the index is also 2, but the list then holds axis set, plots, annotation, so the labels go below the annotation. The same chart is stacked differently depending on when its labels arrive.

Both cases come from counting slots instead of sublayers, so I change what `indexForLayerType` counts. A group is counted only if its `superlayer()` is this area. In the axis set example the label group now gets index 1, which gives plots, labels, annotation. The axis set goes in at 0, and the final order is axis set, plots, labels, annotation. The sequence inside `setAxisSet` can stay as it is, and a comment there explains why the set is left out of the count.

That alone does not fix the change of order. In the first example the plot group is still in the area when the minor grid group is moved, and the index for the minor grid group is still 1, from the major grid group. So `updateLayerOrder` must also take all groups out before the first setter runs. After that, every group the index counts has been placed under the new order, and each insertion keeps the groups already present in the right relative order.

Running the first example again, the list of groups starts empty. The minor grid group goes in at 0. The major grid group belongs below it, finds nothing beneath and also goes in at 0. The axis set counts both and goes in at 2, and the plots count three and go in at 3. The result is major grid, minor grid, axis set, plots, as requested.

Taking the groups out without changing the count would not work either. The minor grid group would come back first with index 1, because the major grid slot is filled, while the area might hold nothing but an annotation layer at index 0. The group would then land above the annotation. The two changes depend on each other, and together they make the sequence in which groups come back irrelevant.

I also consider having `updateLayerOrder` insert the groups itself, from the bottom up. That would avoid the setters, but reinserting the axis set also means creating or dropping the groups that depend on it and connecting its axes with the area again. Repeating that work in a second place is a worse trade than keeping the setters, so they stay, and so does the role of `updatingLayers_`.

Three pieces of code now need to go from a layer type to the group in its slot: the count, the step that takes the groups out, and `sublayersExcludedFromAutomaticLayout`, which lists all six by hand. I put that mapping in one file-local function, `groupOfType`, built on the public accessors, so the header does not change. The set of excluded layers keeps the same members, because `bottomUpLayerOrder_` holds each of the six types once.

Some edge cases matter. In the constructor every slot is null, so taking the groups out does nothing. On a change of order the setters call `removeFromSuperlayer` on groups that are already out; that is probably a no-op for a layer without a superlayer, and it is worth checking. Other sublayers are not touched and end up above the groups. `indexForLayerType` is public, and its answer differs only for a group that is held in a slot but is not in the area. The archive code calls `updateLayerOrder` before it sets its decoded groups, and that sequence still works.

Tests should compare the `sublayers()` vector itself, since `bottomUpLayerOrder` is right even when the stacking is wrong. One test applies the two orders from the first example in turn and expects major grid, minor grid, axis set, plots. A stronger one goes through many pairs of orders and checks the groups against `bottomUpLayerOrder` after each change. Another adds a plain layer with `addSublayer`, installs an axis set whose axis already has labels, and expects the plain layer to stay last.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The group in the slot of a layer type, for the code that walks over the groups by type. Null when
+// the slot is empty, or when the type is none of the six. A group in its slot need not be a sublayer
+// of the area yet.
+layers::Layer::Ptr groupOfType(const CPTPlotArea& area, std::int64_t type) {
+    switch (type) {
+    case CPTPlotAreaLayerTypeMinorGridLines:
+        return area.minorGridLineGroup();
+    case CPTPlotAreaLayerTypeMajorGridLines:
+        return area.majorGridLineGroup();
+    case CPTPlotAreaLayerTypeAxisSet:
+        return area.axisSet();
+    case CPTPlotAreaLayerTypePlots:
+        return area.plotGroup();
+    case CPTPlotAreaLayerTypeAxisLabels:
+        return area.axisLabelGroup();
+    case CPTPlotAreaLayerTypeAxisTitles:
+        return area.axisTitleGroup();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- the plot group
 
@@ -58,10 +83,11 @@
                 axis->setPlotArea(nullptr);
 }
 
-// The same group returns early, except during updateLayerOrder, when updatingLayers_ forces it out
-// and back in at its new index. The index counts only existing groups below its type. Example: if
-// only the minor grid group and the plot group exist and minor grid comes first, plots go in at
-// index 1. Grid groups are also given this area and their major flag.
+// The same group returns early, except during updateLayerOrder, when updatingLayers_ forces it back
+// in at its new index. The index counts only the groups below its type that are sublayers of this
+// area already, so the groups may arrive in any sequence. Example: if only the minor grid group is
+// in the area and minor grid comes before plots, the plot group goes in at index 1. Grid groups are
+// also given this area and their major flag.
 template <class Group>
 void CPTPlotArea::setGroup(std::shared_ptr<Group>& slot, const std::shared_ptr<Group>& group,
                            CPTPlotAreaLayerType type) {
@@ -112,6 +138,9 @@
             axis->setPlotArea(nullptr);
     }
     axisSet_ = axisSet;
+    // A group made here goes in while the new set is in its slot but not in the area yet. Its index
+    // leaves the set out, so the group lands right above the groups below it and under any other
+    // sublayer, such as an annotation's.
     updateAxisSetLayersForType(CPTPlotAreaLayerTypeMajorGridLines);
     updateAxisSetLayersForType(CPTPlotAreaLayerTypeMinorGridLines);
     updateAxisSetLayersForType(CPTPlotAreaLayerTypeAxisLabels);
@@ -160,6 +189,12 @@
         bottomUpLayerOrder_[target] = v;
     }
     CPTFlagGuard updating(updatingLayers_, true);
+    // All groups leave before the first one returns. A group still at its place in the old order
+    // would make an index counted for the new order land on the wrong side of the groups already
+    // moved.
+    for (std::int64_t type : bottomUpLayerOrder_)
+        if (layers::Layer::Ptr group = groupOfType(*this, type))
+            group->removeFromSuperlayer();
     setMinorGridLineGroup(minorGridLineGroup_);
     setMajorGridLineGroup(majorGridLineGroup_);
     setAxisSet(axisSet_);
@@ -168,31 +203,17 @@
     setAxisTitleGroup(axisTitleGroup_);
 }
 
-// Counts the existing groups that come before the type in the bottom-up order; that count is the
-// type's sublayer index. A type not in the order gets the count of all existing groups.
+// Counts the groups that come before the type in the bottom-up order and are sublayers of this area;
+// that count is the type's sublayer index. A group that is in its slot but not in the area, as
+// during setAxisSet and updateLayerOrder, takes up no index. A type not in the order gets the count
+// of all groups in the area.
 std::int64_t CPTPlotArea::indexForLayerType(std::int64_t layerType) const {
-    auto exists = [this](std::int64_t type) -> bool {
-        switch (type) {
-        case CPTPlotAreaLayerTypeMinorGridLines:
-            return minorGridLineGroup_ != nullptr;
-        case CPTPlotAreaLayerTypeMajorGridLines:
-            return majorGridLineGroup_ != nullptr;
-        case CPTPlotAreaLayerTypeAxisSet:
-            return axisSet_ != nullptr;
-        case CPTPlotAreaLayerTypePlots:
-            return plotGroup_ != nullptr;
-        case CPTPlotAreaLayerTypeAxisLabels:
-            return axisLabelGroup_ != nullptr;
-        case CPTPlotAreaLayerTypeAxisTitles:
-            return axisTitleGroup_ != nullptr;
-        }
-        return false;
-    };
     std::int64_t index = 0;
     for (std::int64_t type : bottomUpLayerOrder_) {
         if (type == layerType)
             break;
-        if (exists(type))
+        layers::Layer::Ptr group = groupOfType(*this, type);
+        if (group && group->superlayer() == this)
             ++index;
     }
     return index;
@@ -363,14 +384,9 @@
 // layoutSublayers places them instead.
 CPTLayer::LayerSet CPTPlotArea::sublayersExcludedFromAutomaticLayout() const {
     LayerSet excluded = CPTAnnotationHostLayer::sublayersExcludedFromAutomaticLayout();
-    for (const layers::Layer* group : {static_cast<const layers::Layer*>(minorGridLineGroup_.get()),
-                                       static_cast<const layers::Layer*>(majorGridLineGroup_.get()),
-                                       static_cast<const layers::Layer*>(axisSet_.get()),
-                                       static_cast<const layers::Layer*>(plotGroup_.get()),
-                                       static_cast<const layers::Layer*>(axisLabelGroup_.get()),
-                                       static_cast<const layers::Layer*>(axisTitleGroup_.get())})
-        if (group)
-            excluded.insert(group);
+    for (std::int64_t type : bottomUpLayerOrder_)
+        if (layers::Layer::Ptr group = groupOfType(*this, type))
+            excluded.insert(group.get());
     return excluded;
 }
 
